The box and shadow tests draw almost everything under the identity transform, with no clip pushed and full opacity. Records are compared field by field, yet the matrix is never compared, and the translation is only ever expected to be zero. No test pushes a clip or an opacity. A builder could therefore store the wrong transform, survive a clip it merely touches, or still draw at opacity 0 without a failure. Please cover every box and shadow builder under pushed transforms, clips and opacities, including what holds again after the matching pop.

The tests here compare canvas records with numbers worked out by hand, but they hardly look at the state a record is drawn under. In the bordered box test the placement is compared with four zeros, and the matrix beside it is not compared at all. That placement check is right for an untransformed first shape, but a builder that always wrote zeros would pass it too.

The margin test is the one that pushes a transform before it draws. It then looks at the quad, the local box and the radii, so it shows that the margin follows the scale and that the local values stay local. It does not show that the transform reaches the record. That matters because the shader gets its matrix and translation from those two fields, and a correct local box with a wrong matrix still lands in the wrong place on screen.

The last case of that table shows the gap. It scales by 0.25 about the origin and expects a margin of 8. Under the present lines, a record holding the identity matrix would satisfy the box and radii checks just as well as a correct one. With the new checks the matrix must be (0.25, 0, 0, 0.25) and the placement must be all zeros, so the wrong record fails.

Scaling about the origin leaves the translation at zero, so that table also needs a case where it is not. Scaling by 2 about (10, 20) gives a translation of 10 - 20 = -10 and 20 - 40 = -20, and the margin becomes 1. I also want a quarter turn, because a pure scale has zeros in b and c and cannot reveal those two being swapped or dropped. The matrix (0, 1, -1, 0) has determinant 1, so the margin stays at 2, and a translation of 300 in x keeps the circle on the canvas.

The circle is only one builder. Rounded boxes, plain boxes, border rings and the two kinds of shadow have their own entry points, and each must respect the same state. I could write the state checks once per builder, but that would repeat the same setup six times and make it easy to leave one out. A table with one draw function per builder lets each state test loop over all of them, and the name in the table says which one failed.

Every table entry draws the same rectangle in the same blue, so the expectations are shared. Two things differ: the record kind, which is box for the first four and shadow for the last two, and how far the quad reaches past the rectangle. That reach is 0 for the plain box and 2 for the other boxes and the inset shadow. For the outer shadow, a blur of 8 gives a sigma of 4, and three sigmas plus the margin make 14. Plain function pointers are enough, since the lambdas capture nothing.

For transforms I nest a translation by (30, 10) and a scale by 2 and draw at each level on the way back out. The header says that the pushed transform applies to a point first, so the combined translation is (30, 10). The reverse composition would give (60, 20), so the test settles the order as well. After the first pop the matrix is the identity with the translation still there, and after the second pop both are back to their defaults.

In all three draws the local box must stay at centre (50, 50) with half sizes of 10, for the rectangle at (40, 40) with sides of 20. The shadows have no offset or spread, so their first box matches the element. The clip-state index should be 0 each time, because a transform is not part of the clip and opacity state that shapes share.

The clip test needs the exact boundary. The header says that a shape which only touches the clip edge appends nothing. With the clip starting at x = 100 and a rectangle 20 wide, placing the rectangle at 80 minus the reach puts the quad's right edge exactly on 100. For the outer shadow that is x = 66: the quad runs from 52 to 100 and must vanish, while at x = 67 it ends at 101 and must be drawn.

I use whole numbers there on purpose, since they are exact in float and the equality at the edge does not hang on rounding. When the quad does overlap, I also compare it in full, because clipping is the shader's work and the record should keep its whole quad. Popping the clip and drawing the touching rectangle again must then append a record, which proves that the clip was the reason it disappeared.

Opacity needs a little care, because I do not want to pin the layout of the data buffer. The header says that a clip and opacity state is written once and shared by index, but it does not fix what the next index is. So I only require that two shapes drawn at opacity 0.5 share an index and that the index differs from the one at full opacity. The fill must remain plain blue, since the opacity belongs to the state and not to the colour.

An opacity of 0 must append nothing, and so must a pushed -1, because the factor is clamped to 0..1. Both are pushed inside the 0.5 level, so the product is what decides. Once everything is popped, the same call must append again. That catches a pop which leaves the zero in force.

I leave some things out of these expectations. I do not compare a shadow's quad under a scale, because its size there depends on how the margin and the blur combine inside the canvas, and that still has to be checked in the implementation. A mirrored transform is also absent, since its determinant is negative and the header does not say what the margin becomes. Expectations on either would be guesses.

The shared comment above the constants says that begin drops any pushed transform. Since the loops now rely on it dropping clips and opacities as well, which the header promises by saying that it resets the stacks, the comment should say so. The canvas itself does not change, so what these tests pin down is behaviour the header already documents.

@@ -1,5 +1,5 @@
 // The box builders (rounded boxes with borders, circles, plain boxes, border rings) and the box
-// shadows, field by field.
+// shadows, field by field, and each of them under a pushed transform, clip and opacity.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,13 +17,48 @@
 // and height, while a record's boxes come out as centre and half size, so the expected values are
 // that conversion plus a margin, border or spread. Where nothing should be drawn, the tests count
 // records instead. The tables call begin before each case, which empties the list and drops any
-// pushed transform.
+// pushed transform, clip or opacity.
 const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const Color kBorder{0.5f, 0.5f, 0.5f, 0.75f};
 // Alpha 0 with full colour channels: alpha alone makes a paint or border invisible, and the clear
 // fill expected below is all zeros, not this white.
 const Color kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
 using canvastest::kNoBox;
+
+// One call of every box and shadow builder for a square rectangle, all in blue. `reach` is how far
+// the quad extends past the rectangle on each side under the identity: the margin of 2, nothing for
+// a plain box, and three sigmas of 4 on top of the margin for the outer shadow.
+const struct {
+  const char* name;
+  void (*draw)(Canvas& canvas, const Rect& r);
+  float kind;
+  float reach;
+} kBuilders[] = {
+    {"rounded box", [](Canvas& canvas, const Rect& r) { canvas.fillRoundedRect(r, Paint(kBlue)); },
+     Shape::kBox, 2.0f},
+    {"circle",
+     [](Canvas& canvas, const Rect& r) {
+       const float radius = 0.5f * r.width;
+       canvas.fillCircle({r.x + radius, r.y + radius}, radius, Paint(kBlue));
+     },
+     Shape::kBox, 2.0f},
+    {"plain box", [](Canvas& canvas, const Rect& r) { canvas.fillRect(r, kBlue); }, Shape::kBox, 0.0f},
+    {"border ring",
+     [](Canvas& canvas, const Rect& r) {
+       canvas.strokeRoundedRect(r, Paint(kBlue), {}, {2.0f, 2.0f, 2.0f, 2.0f});
+     },
+     Shape::kBox, 2.0f},
+    {"outer shadow",
+     [](Canvas& canvas, const Rect& r) {
+       canvas.drawBoxShadow(r, {}, {{0.0f, 0.0f}, 8.0f, 0.0f, kBlue, false});
+     },
+     Shape::kShadow, 14.0f},
+    {"inset shadow",
+     [](Canvas& canvas, const Rect& r) {
+       canvas.drawBoxShadow(r, {}, {{0.0f, 0.0f}, 8.0f, 0.0f, kBlue, true});
+     },
+     Shape::kShadow, 2.0f},
+};
 
 class CanvasBox : public ::testing::Test {
 protected:
@@ -47,6 +82,7 @@
   // The rectangle grown by the margin on all sides: 10 - 2 = 8, 20 - 2 = 18, 100 + 4 = 104, 50 + 4
   // = 54.
   EXPECT_TRUE(near4(s.quad, {8.0f, 18.0f, 104.0f, 54.0f}));
+  EXPECT_TRUE(near4(s.transform, {1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(near4(s.placement, {0.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(near4(s.box, {60.0f, 45.0f, 50.0f, 25.0f}));
   EXPECT_TRUE(near4(s.radii, {8.0f, 8.0f, 8.0f, 8.0f}));
@@ -120,6 +156,8 @@
       {Affine::scaleAbout(2.0f, 2.0f, {0.0f, 0.0f}), 1.0f},
       {Affine::scaleAbout(0.5f, 2.0f, {0.0f, 0.0f}), 2.0f},  // determinant 1
       {Affine::scaleAbout(0.25f, 0.25f, {0.0f, 0.0f}), 8.0f},
+      {Affine::scaleAbout(2.0f, 2.0f, {10.0f, 20.0f}), 1.0f},  // translation (-10, -20)
+      {{0.0f, 1.0f, -1.0f, 0.0f, 300.0f, 0.0f}, 2.0f},  // a quarter turn, determinant 1
   };
   for (const auto& c : cases) {
     canvas.begin(400.0f, 300.0f);
@@ -134,6 +172,10 @@
     // local units, whatever the transform.
     EXPECT_TRUE(near4(s.box, {50.0f, 40.0f, 10.0f, 10.0f}));
     EXPECT_TRUE(near4(s.radii, {10.0f, 10.0f, 10.0f, 10.0f}));
+    // The transform itself travels in the record, its translation in the placement.
+    const Affine& t = c.transform;
+    EXPECT_TRUE(near4(s.transform, {t.a, t.b, t.c, t.d})) << m;
+    EXPECT_TRUE(near4(s.placement, {t.tx, t.ty, 0.0f, 0.0f})) << m;
     EXPECT_TRUE(near4(s.box2, kNoBox));
     EXPECT_TRUE(near4(s.stroke, {}));
   }
@@ -256,4 +298,77 @@
   EXPECT_TRUE(near4(canvas.shapes()[1].fill, first));
 }
 
+TEST_F(CanvasBox, EveryBuilderRecordsTheCurrentTransform) {
+  for (const auto& b : kBuilders) {
+    const Rect r{40.0f, 40.0f, 20.0f, 20.0f};
+    canvas.begin(400.0f, 300.0f);
+    // The transform pushed last applies to a point first: scaled by 2, then moved by (30, 10). The
+    // other order would move by (60, 20).
+    canvas.pushTransform(Affine::translation(30.0f, 10.0f));
+    canvas.pushTransform(Affine::scaleAbout(2.0f, 2.0f, {0.0f, 0.0f}));
+    b.draw(canvas, r);
+    canvas.popTransform();
+    b.draw(canvas, r);
+    canvas.popTransform();
+    b.draw(canvas, r);
+    const auto& s = canvas.shapes();
+    ASSERT_EQ(s.size(), 3u) << b.name;
+    EXPECT_TRUE(near4(s[0].transform, {2.0f, 0.0f, 0.0f, 2.0f})) << b.name;
+    EXPECT_TRUE(near4(s[0].placement, {30.0f, 10.0f, b.kind, 0.0f})) << b.name;
+    EXPECT_TRUE(near4(s[1].transform, {1.0f, 0.0f, 0.0f, 1.0f})) << b.name;
+    EXPECT_TRUE(near4(s[1].placement, {30.0f, 10.0f, b.kind, 0.0f})) << b.name;
+    EXPECT_TRUE(near4(s[2].transform, {1.0f, 0.0f, 0.0f, 1.0f})) << b.name;
+    EXPECT_TRUE(near4(s[2].placement, {0.0f, 0.0f, b.kind, 0.0f})) << b.name;
+    // The box stays in local units at every level.
+    for (const Shape& shape : s) EXPECT_TRUE(near4(shape.box, {50.0f, 50.0f, 10.0f, 10.0f})) << b.name;
+  }
+}
+
+TEST_F(CanvasBox, ClipDropsQuadsThatOnlyTouchItAndCutsNone) {
+  for (const auto& b : kBuilders) {
+    // The clip starts at x = 100. The first quad ends exactly there, the second one pixel inside.
+    const float x = 80.0f - b.reach;
+    const Rect touching{x, 80.0f, 20.0f, 20.0f};
+    const Rect overlapping{x + 1.0f, 80.0f, 20.0f, 20.0f};
+    canvas.begin(400.0f, 300.0f);
+    canvas.pushClip({100.0f, 50.0f, 100.0f, 100.0f});
+    b.draw(canvas, touching);
+    EXPECT_TRUE(canvas.shapes().empty()) << b.name;
+    b.draw(canvas, overlapping);
+    ASSERT_EQ(canvas.shapes().size(), 1u) << b.name;
+    // The record keeps its whole quad, although most of it lies outside the clip.
+    const float side = 20.0f + 2.0f * b.reach;
+    EXPECT_TRUE(near4(canvas.shapes()[0].quad, {x + 1.0f - b.reach, 80.0f - b.reach, side, side})) << b.name;
+    canvas.popClip();
+    b.draw(canvas, touching);
+    EXPECT_EQ(canvas.shapes().size(), 2u) << b.name;
+  }
+}
+
+TEST_F(CanvasBox, OpacityBelongsToTheStateAndZeroDrawsNothing) {
+  for (const auto& b : kBuilders) {
+    const Rect r{40.0f, 40.0f, 20.0f, 20.0f};
+    canvas.begin(400.0f, 300.0f);
+    b.draw(canvas, r);
+    canvas.pushOpacity(0.5f);
+    b.draw(canvas, r);
+    b.draw(canvas, r);
+    // -1 is clamped to 0, so neither level draws.
+    for (const float alpha : {0.0f, -1.0f}) {
+      canvas.pushOpacity(alpha);
+      b.draw(canvas, r);
+      canvas.popOpacity();
+    }
+    const auto& s = canvas.shapes();
+    ASSERT_EQ(s.size(), 3u) << b.name;
+    // Shapes of one opacity share a state index; the colour itself is not multiplied.
+    EXPECT_NE(s[0].placement.w, s[1].placement.w) << b.name;
+    EXPECT_EQ(s[1].placement.w, s[2].placement.w) << b.name;
+    for (const Shape& shape : s) EXPECT_TRUE(near4(shape.fill, kBlue)) << b.name;
+    canvas.popOpacity();
+    b.draw(canvas, r);
+    EXPECT_EQ(canvas.shapes().size(), 4u) << b.name;
+  }
+}
+
 }  // namespace
